When the start folder given to the settings file open or save dialog has been deleted, renamed, or was on a drive that is now unplugged, the dialog opens somewhere unrelated or treats the missing folder's name as a file name. Both dialogs should instead start in the closest parent folder that still exists, so that users can find their files without navigating from scratch.

Both settings file lambdas hand `startFolder` straight to the `QFileDialog` constructor. Qt accepts either a folder or a folder plus file name in that argument, and it has to guess which one it got. For a folder that exists, the guess is right. For a missing folder whose parent exists, Qt opens the parent and takes the last path component as the preselected file name. If the parent is missing too, Qt ignores the path and falls back to the last visited folder or the working directory.

Take `/home/u/jobs/line3`, where `line3` has been deleted and `jobs` still exists. Today the save dialog opens in `/home/u/jobs` with `line3` already in the name field, and because the default suffix is `bin`, a quick confirmation gives `/home/u/jobs/line3.bin`, a name the user never chose. With the change the constructor receives `/home/u/jobs`, so the dialog opens there with no proposed name. For `/media/stick/cfg` with the stick unplugged and only `/media` left, Qt drops the path today, whereas the new code starts the dialog in `/media`.

I resolve the path in one small function, `nearestExistingFolder`, and call it from both lambdas. Correcting the folder after construction with `setDirectory` would be worse, because the constructor has already turned the missing name into a selection that would also need clearing. Resolving the folder in the main window is possible too, but `CMainFrame` takes its prompts from `MainFramePrompts::dialogs()`, and the weakness comes from how the real dialogs read the argument, so I prefer to settle it here. Replacement prompts in tests are then unaffected.

An empty `startFolder` is returned unchanged, so Qt still picks the place, and so is any path that exists. For a missing path I make it absolute and clean it first, so that a trailing slash does not count as a level of its own. The walk upwards asks for `isDir()` and not mere existence, because a file may now occupy the place of a former parent folder. On Windows a drive letter can be gone altogether. The parent of a drive root is the root itself, so the loop stops there and returns an empty string, which again leaves the choice to Qt. The parameter's name says that callers pass a folder. Still, I should check that `CMainFrame` never appends a suggested file name, since a name that does not exist yet would now be dropped.

The lambdas run `exec()`, so a test has to find the active modal dialog from a timer, inspect it and reject it. It should create a temporary folder, pass a missing subfolder two levels down, and expect `directory()` to be the temporary folder and the name field to be empty, for open and save alike. A second case should pass an existing folder and expect the dialog to start in exactly that folder.

@@ -7,7 +7,9 @@
 #include "app/MainFramePrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/CConnectDlg.h"
 #include "app/CIpAddressDlg.h"
@@ -24,6 +26,27 @@
     return {{QCoreApplication::translate("MainFramePrompts", "設定ファイル(*.bin)"), QStringLiteral("*.bin")},
             {QCoreApplication::translate("MainFramePrompts", "全てのファイル(*.*)"), QStringLiteral("*")}};
 }
+
+namespace {
+
+// The folder a settings file dialog starts in: startFolder while it exists, else its nearest parent
+// that does. QFileDialog would take the last part of a missing path for a file name, or ignore the
+// path when its parent is missing too.
+QString nearestExistingFolder(const QString& startFolder) {
+    // An empty path stays empty: QFileDialog then chooses the folder itself.
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) return startFolder;
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one is a drive that is gone.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 MainFramePrompts MainFramePrompts::dialogs() {
     MainFramePrompts prompts;
@@ -55,7 +78,7 @@
         return dialog.values();
     };
     prompts.openSettingsFile = [](QWidget* parent, const QString& startFolder) {
-        QFileDialog dialog(parent, QString(), startFolder);
+        QFileDialog dialog(parent, QString(), nearestExistingFolder(startFolder));
         ui::setFileFilters(dialog, settingsFileFilters());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only an existing file can be accepted.
@@ -66,7 +89,7 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     prompts.saveSettingsFile = [](QWidget* parent, const QString& startFolder) {
-        QFileDialog dialog(parent, QString(), startFolder);
+        QFileDialog dialog(parent, QString(), nearestExistingFolder(startFolder));
         ui::setFileFilters(dialog, settingsFileFilters());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bin"));
